The model tests pin down copying between lists, but they hardly touch the operations that hand existing items on. MoveFrom, AddFromEach, Exchange, Extract, ClearFound, AssignSettings and SetUnique have no checks here, and FirstRepeatedUrl has a single simple one. A regression that copied, leaked or reordered channels could pass unnoticed. Please cover these operations, including which objects survive, when a channel list frees its items and who owns copied YP channels. Also check that an item copy carries its texts and flags, and that DeleteIf keeps the remaining objects themselves. The program's behaviour must not change.

The model has two families of list operation. AddFrom and Assign create new items, while MoveFrom, Extract, Exchange and DeleteIf are meant to leave the item objects alone and change only where they are held. The tests look closely at the first family. For the second, the only check in the lines I am extending is the DeleteIf one, and it compares names.

Names are a weak witness for that second family. In the DeleteIf test the list holds a, b, c and d, the predicate selects b and d, and the check expects a and c. An implementation that rebuilt the list from copies of a and c would pass it, although a pointer held to the old a would then dangle. I therefore want a helper that returns the item addresses in list order, so that one comparison covers identity and order together, just as Names covers order and duplicates.

With that helper, the same DeleteIf input gives a stricter answer. The names are still a and c, and the addresses must also equal the first and third addresses recorded before the call. I add two boundary predicates: one that never holds must leave both items, and one that always holds must empty the list.

Addresses do not show when something is freed, so I also need a channel that reports its own destruction. The file already uses this idea for the YP stream, whose destructor bumps a counter, and a small type derived from TzelkChItem can do the same. The alternative is to rely on a memory checker, but that depends on how the tests are run, whereas a counter fails in any build.

The freeing test walks one list of six channels through each way out. Delete(1) frees b, so the counter is 1. DeleteIf on d brings it to 2. Extract(0) hands a to the caller and must leave the counter at 2. Clear frees c, e and f, which gives 5. A seventh channel, g, is freed by the list's own destructor, for 6. The extracted item must still be readable at that point, and resetting its pointer gives 7.

MoveFrom has the most to get wrong. The header says that it takes the channels, the totals text, LastUpdate and Loaded without copying, leaves the source empty and keeps the admission filter. I give the source two channels named a and one named b, and run the case with the target's Unique flag both set and clear, with the source's flag always the opposite. All three channels must arrive either way, because the filter concerns copies. A move built on AddFrom would drop the second a when the flag is set, and the address check would also catch the new objects.

Two details of that test need care. I read the totals text before giving LastUpdate a value, because the text mentions the last update and a very old date could produce an unwieldy number of seconds; the cached string is all the test needs. I also do not assert the Owner of a moved channel. The header's comment on Owner names only Add as setting it, so what a move does with it still has to be checked, and I prefer not to fix a guess in a test.

AddFromEach is described as AddFrom of each source in turn, so the clearest check is to do both and compare. The target starts with z, the first source holds x and y, and the second holds y, z and z. With the filter on, the result must be z, x, y, since y repeats a channel from the earlier source and z one that was already in the target. With it off, the result is z, x, y, y, z, z. A one-pass version that remembered only the channels of the current source would give the wrong answer in the first case. All channels share one hash, as in the existing filter test, so the name alone decides.

Exchange and Extract share a test because both are about position. After Exchange(0, 2) on a, b, c the names read c, b, a, and IndexOf must find the old first object at 2. Extract(1) then returns exactly the b object, and the remaining a moves to index 1. Adding the extracted item to a second list makes that list its owner. Extract returns a pointer to the base item type while the typed Add takes a channel, so the test calls the base class's Add by its qualified name.

For item copies, the existing check around Assign reads back only the name. An item has many text fields and flags, so a forgotten one is an easy mistake. I use tables of member pointers instead of a long run of assignments. Each text gets a different value, so two swapped fields are noticed as well as a missing one. The flags are set one at a time, and after each copy only that flag may be true. Because the same target is reused, this also proves that a false value overwrites an earlier true one.

On the YP side, the copy test shows that the first channel of the copy is a different object, but not that it belongs to the right list. GetChList follows Owner, so a copied channel still pointing at the source's list would lead a caller to the wrong place. I check the owner of the copied item and of one channel in each of its three lists. The two extra directories in that test only need a URL, so a small factory replaces their construction there and serves the new tests too.

FirstRepeatedUrl has a definition that is easy to misread: it reports the first directory whose URL an earlier one already has. For the URLs /a, /b, /b, /a on one host, that is the pair 1 and 2, not 0 and 3, because index 2 is the first repeat met in list order. The present input, where items 0 and 1 share a URL, gives 0 and 1 under either reading. I add the case without any repeat, which gives no pair, and one where a URL without a path repeats the same site's "/", giving 0 and 2.

AssignSettings and SetUnique complete the YP part. AssignSettings is Assign without the channel lists, so the target gets the title, URL, counters and stream handle while its own three channels stay the same objects; a full Assign afterwards replaces them, which proves that the input could have changed them. SetUnique must reach all three lists, so I test the flag and its effect: two identical channels become one item with the filter on and two with it off.

ClearFound gets a short test in which Visited is set beside Found, since resetting too much would be as wrong as resetting too little. The expectations come from the header's comments, the names declared there and the checks that already stand, so nothing outside this file has to change. The comment at the top needs to mention the identity and freeing checks, and the standard headers for the smart pointers and vectors now used directly belong among the includes.

@@ -4,14 +4,20 @@
  * item to Add as a unique_ptr the list then owns. The tests check several behaviours of these
  * types. AddFrom and Assign copy items as new objects whose Owner is the receiving list, and the
  * Unique flag filters copies. The totals text is cached until Clear. Hash and URL lookups match
- * case exactly. The YP test uses a stream whose destructor counts closes, which shows that copies
- * of a YP item share one stream handle.
+ * case exactly. MoveFrom, Extract, Exchange and DeleteIf keep the item objects themselves, which
+ * the tests check by address, and a channel type whose destructor counts shows when a list frees
+ * its items. The YP copy test uses a stream whose destructor counts closes, which shows that
+ * copies of a YP item share one stream handle.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/QtPrinters.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/uzelkCommon.h"
 
@@ -27,6 +33,31 @@
     c->Listeners = listeners;
     c->Relays = relays;
     return c;
+}
+
+// A channel that bumps the caller's counter when it is destroyed, so a test sees whether a list
+// operation frees an item or only hands it on.
+struct CountedChannel : TzelkChItem {
+    CountedChannel(const QString& name, int* freed) : freed_(freed) { Name = name; }
+    ~CountedChannel() override { ++*freed_; }
+    int* freed_;
+};
+
+// Sets only the URL; every other field keeps the item's defaults.
+std::unique_ptr<TzelkYpItem> Yp(const QString& url) {
+    auto yp = std::make_unique<TzelkYpItem>();
+    yp->Url = url;
+    return yp;
+}
+
+using ChannelPointers = std::vector<const TzelkChItem*>;
+
+// Returns item addresses in list order, so a comparison tells the same objects from equal copies.
+ChannelPointers Pointers(const TzelkChList& list) {
+    ChannelPointers out;
+    for (const TzelkChItem* c : list.Items())
+        out.push_back(c);
+    return out;
 }
 
 // Returns names in list order, so one comparison checks both order and duplicates.
@@ -65,6 +96,43 @@
     }
     // The directory's own list, filled with Add, is never filtered.
     EXPECT_EQ(source.GetCount(), 3);
+}
+
+// AddFromEach gives what AddFrom of each source in turn gives. With Unique set, y is dropped as a
+// repeat from the earlier source, and z as a repeat of what the target already held.
+TEST(ChList, AddFromEachMatchesAddFromInTurn) {
+    TzelkChList first;
+    first.Add(Channel(u"A"_s, u"x"_s));
+    first.Add(Channel(u"A"_s, u"y"_s));
+    TzelkChList second;
+    second.Add(Channel(u"A"_s, u"y"_s));
+    second.Add(Channel(u"A"_s, u"z"_s));
+    second.Add(Channel(u"A"_s, u"z"_s));
+    struct Case {
+        bool unique;
+        QStringList expected;
+    };
+    for (const Case& c : {Case{true, {u"z"_s, u"x"_s, u"y"_s}},
+                          Case{false, {u"z"_s, u"x"_s, u"y"_s, u"y"_s, u"z"_s, u"z"_s}}}) {
+        TzelkChList target;
+        target.Unique = c.unique;
+        target.Add(Channel(u"A"_s, u"z"_s));
+        target.AddFromEach({&first, &second});
+        EXPECT_EQ(Names(target), c.expected) << c.unique;
+
+        TzelkChList inTurn;
+        inTurn.Unique = c.unique;
+        inTurn.Add(Channel(u"A"_s, u"z"_s));
+        inTurn.AddFrom(first);
+        inTurn.AddFrom(second);
+        EXPECT_EQ(Names(target), Names(inTurn)) << c.unique;
+
+        // The added items are copies that belong to the target.
+        EXPECT_NE(target.GetItem(1), first.GetItem(0));
+        EXPECT_EQ(target.GetItem(1)->Owner, &target);
+    }
+    EXPECT_EQ(first.GetCount(), 2);
+    EXPECT_EQ(second.GetCount(), 3);
 }
 
 // GetTotalResults builds its text once and reuses it until Clear empties the cache.
@@ -111,6 +179,39 @@
     EXPECT_EQ(list.TotalRelays(), INT32_MAX);
 }
 
+// MoveFrom hands over the item objects with the list's state. It copies nothing, so the target's
+// Unique flag neither drops the second a nor changes.
+TEST(ChList, MoveFromTakesTheItemsThemselves) {
+    for (const bool unique : {true, false}) {
+        int freed = 0;
+        {
+            TzelkChList target;
+            target.Unique = unique;
+            {
+                TzelkChList source;
+                source.Unique = !unique;
+                for (const char16_t* n : {u"a", u"a", u"b"})
+                    source.Add(std::make_unique<CountedChannel>(QString::fromUtf16(n), &freed));
+                const QString totals = source.GetTotalResults();
+                source.LastUpdate = 123.5;
+                source.Loaded = true;
+                const ChannelPointers before = Pointers(source);
+                target.MoveFrom(source);
+                EXPECT_EQ(Pointers(target), before) << unique;
+                EXPECT_EQ(source.GetCount(), 0);
+                EXPECT_EQ(target.Unique, unique);
+                EXPECT_EQ(target.TotalResultsCache, totals);
+                EXPECT_EQ(target.LastUpdate, 123.5);
+                EXPECT_TRUE(target.Loaded);
+            }
+            // The source is gone, but its former items live on in the target.
+            EXPECT_EQ(freed, 0);
+            EXPECT_EQ(Names(target), (QStringList{u"a"_s, u"a"_s, u"b"_s}));
+        }
+        EXPECT_EQ(freed, 3);
+    }
+}
+
 // Assigning a list to itself must leave its items in place. AddFrom with itself as source copies
 // each of the two starting items once, never the items it is adding, so the list ends with four.
 TEST(ChList, AssignHandsOnStateAndSelfAssignKeepsItems) {
@@ -140,6 +241,71 @@
     EXPECT_EQ(copy.GetCount(), 4);
 }
 
+// Both operations change only where an item is held; the objects stay the same.
+TEST(ChList, ExchangeAndExtractKeepTheObjects) {
+    TzelkChList list;
+    // Add returns the index of the new item.
+    EXPECT_EQ(list.Add(Channel(u"1"_s, u"a"_s)), 0);
+    EXPECT_EQ(list.Add(Channel(u"2"_s, u"b"_s)), 1);
+    EXPECT_EQ(list.Add(Channel(u"3"_s, u"c"_s)), 2);
+    const ChannelPointers before = Pointers(list);
+    list.Exchange(0, 2);
+    EXPECT_EQ(Names(list), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(Pointers(list), (ChannelPointers{before[2], before[1], before[0]}));
+    EXPECT_EQ(list.IndexOf(before[0]), 2);
+
+    std::unique_ptr<TzelkDataItem> taken = list.Extract(1);
+    EXPECT_EQ(taken.get(), before[1]);
+    EXPECT_EQ(Names(list), (QStringList{u"c"_s, u"a"_s}));
+    EXPECT_EQ(list.IndexOf(before[0]), 1);
+
+    // Extract returns the base item type, which only the base class's Add takes.
+    TzelkChList other;
+    EXPECT_EQ(other.TzelkDataList::Add(std::move(taken)), 0);
+    EXPECT_EQ(other.GetItem(0), before[1]);
+    EXPECT_EQ(other.GetItem(0)->GetChList(), &other);
+}
+
+// Delete, DeleteIf, Clear and the list's own end free items; Extract leaves that to the caller.
+TEST(ChList, FreesItemsUnlessExtracted) {
+    int freed = 0;
+    std::unique_ptr<TzelkDataItem> taken;
+    {
+        TzelkChList list;
+        for (const char16_t* n : {u"a", u"b", u"c", u"d", u"e", u"f"})
+            list.Add(std::make_unique<CountedChannel>(QString::fromUtf16(n), &freed));
+        list.Delete(1);  // b
+        EXPECT_EQ(freed, 1);
+        list.DeleteIf([](const TzelkDataItem& i) {
+            return static_cast<const TzelkChItem&>(i).Name == u"d"_s;
+        });
+        EXPECT_EQ(freed, 2);
+        taken = list.Extract(0);  // a
+        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(Names(list), (QStringList{u"c"_s, u"e"_s, u"f"_s}));
+        list.Clear();
+        EXPECT_EQ(freed, 5);
+        list.Add(std::make_unique<CountedChannel>(u"g"_s, &freed));
+    }
+    EXPECT_EQ(freed, 6);
+    EXPECT_EQ(static_cast<const TzelkChItem&>(*taken).Name, u"a"_s);
+    taken.reset();
+    EXPECT_EQ(freed, 7);
+}
+
+// ClearFound resets Found on every item and leaves the Visited mark alone.
+TEST(ChList, ClearFoundResetsOnlyFound) {
+    TzelkChList list;
+    for (const char16_t* n : {u"a", u"b", u"c"})
+        list.Add(Channel(u"1"_s, QString::fromUtf16(n)));
+    list.GetItem(0)->Found = list.GetItem(2)->Found = true;
+    list.GetItem(0)->Visited = true;
+    list.ClearFound();
+    for (const TzelkChItem* c : list.Items())
+        EXPECT_FALSE(c->Found) << c->Name.toStdString();
+    EXPECT_TRUE(list.GetItem(0)->Visited);
+}
+
 // Assign copies an item's fields but not its Owner. GetChList follows Owner, so it gives null for
 // a free-standing item.
 TEST(ChItem, CopyOutsideAListHasNoOwner) {
@@ -156,6 +322,42 @@
     TzelkFavoriteItem other;  // another class: nothing of it is copied
     copy.Assign(other);
     EXPECT_EQ(copy.Name, u"a"_s);
+}
+
+// Each text gets a value of its own, and the flags are set one at a time, so a field that Assign
+// forgot or mixed up with another shows.
+TEST(ChItem, AssignCopiesTextsAndFlags) {
+    using C = TzelkChItem;
+    QString C::* const texts[] = {
+        &C::Name,          &C::BitrateText,     &C::ChType,        &C::ChatURL,
+        &C::ContactURL,    &C::StreamURL,       &C::DirectStreamURL, &C::Hash,
+        &C::Playing,       &C::StatisticsURL,   &C::YpAddr,        &C::SoundFile,
+        &C::Status,        &C::Comment,         &C::Description,   &C::Genre,
+        &C::LocalStatus,   &C::BroadcastTime,   &C::PrevPlaying,   &C::PrevComment,
+        &C::PrevGenre,     &C::PrevDescription,
+    };
+    C source;
+    int n = 0;
+    for (const auto text : texts)
+        source.*text = QString::number(++n);
+    C copy;
+    copy.Assign(source);
+    n = 0;
+    for (const auto text : texts)
+        EXPECT_EQ(copy.*text, QString::number(++n));
+
+    bool C::* const flags[] = {
+        &C::Found,     &C::ColorEnabled,     &C::ListDisable, &C::Is2chURL, &C::YpLike,
+        &C::NotNotify, &C::ColorTextEnabled, &C::Visited,     &C::Favorite,
+    };
+    for (const auto set : flags) {
+        C marked;
+        marked.*set = true;
+        // The same copy is used again, so the flag of the round before must go back to false.
+        copy.Assign(marked);
+        for (const auto flag : flags)
+            EXPECT_EQ(copy.*flag, flag == set);
+    }
 }
 
 // FindByHash compares case exactly, so the lower-case hash finds nothing.
@@ -273,11 +475,8 @@
         yp->ChListLog.Add(Channel(u"2"_s, u"b"_s));
         yp->ChListPrev.Add(Channel(u"3"_s, u"c"_s));
         list.Add(std::move(yp));
-        auto second = std::make_unique<TzelkYpItem>();
-        second->Url = u"http://yp/"_s;
-        list.Add(std::move(second));
-        auto empty = std::make_unique<TzelkYpItem>();
-        list.Add(std::move(empty));
+        list.Add(Yp(u"http://yp/"_s));
+        list.Add(Yp(u""_s));
     }
     // IndexOfUrl returns the first match with exact case. The third item's empty Url is found by
     // an empty search.
@@ -298,6 +497,11 @@
         // copy's lists leaves each source list at 1 item.
         EXPECT_EQ(c->PCRawHandle, list.GetItem(0)->PCRawHandle);
         EXPECT_NE(c->ChList.GetItem(0), list.GetItem(0)->ChList.GetItem(0));
+        // The copied item and its channels belong to the lists that now hold them.
+        EXPECT_EQ(c->Owner, &copy);
+        EXPECT_EQ(c->ChList.GetItem(0)->GetChList(), &c->ChList);
+        EXPECT_EQ(c->ChListLog.GetItem(0)->GetChList(), &c->ChListLog);
+        EXPECT_EQ(c->ChListPrev.GetItem(0)->GetChList(), &c->ChListPrev);
         c->ChList.Clear();
         c->ChListLog.Clear();
         c->ChListPrev.Clear();
@@ -308,6 +512,78 @@
     EXPECT_EQ(closed, 0);  // the copy's going leaves the stream open
     list.Delete(0);
     EXPECT_EQ(closed, 1);  // its last holder gone, the stream is closed
+}
+
+// The pair names the first item, in list order, that repeats an earlier one. In a, b, b, a that is
+// the second b and not the second a. A URL without a path counts as its site's "/".
+TEST(YpList, FirstRepeatedUrl) {
+    struct Case {
+        QStringList urls;
+        std::optional<std::pair<int, int>> expected;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{u"http://yp/a"_s, u"http://yp/b"_s}, std::nullopt},
+        {{u"http://yp/a"_s, u"http://yp/b"_s, u"http://yp/b"_s, u"http://yp/a"_s},
+         std::pair(1, 2)},
+        {{u"http://yp/a"_s, u"http://yp/a"_s, u"http://yp/a"_s}, std::pair(0, 1)},
+        {{u"http://yp"_s, u"http://yp/a"_s, u"http://yp/"_s}, std::pair(0, 2)},
+    };
+    for (const Case& c : cases) {
+        TzelkYpList list;
+        for (const QString& url : c.urls)
+            list.Add(Yp(url));
+        EXPECT_EQ(list.FirstRepeatedUrl(), c.expected) << c.urls.join(u" "_s).toStdString();
+    }
+}
+
+// AssignSettings leaves the target's three channel lists as they are; Assign replaces them.
+TEST(YpItem, AssignSettingsKeepsTheChannelLists) {
+    int closed = 0;
+    const auto source = Yp(u"http://yp/"_s);
+    source->Title = u"YP"_s;
+    source->Enabled = true;
+    source->UpdateCount = 3;
+    source->PCRawHandle = std::make_shared<FakeStream>(&closed);
+    TzelkYpItem target;
+    TzelkChList TzelkYpItem::* const lists[] = {
+        &TzelkYpItem::ChList, &TzelkYpItem::ChListLog, &TzelkYpItem::ChListPrev};
+    std::vector<ChannelPointers> before;
+    for (const auto list : lists) {
+        ((*source).*list).Add(Channel(u"1"_s, u"new"_s));
+        (target.*list).Add(Channel(u"2"_s, u"own"_s));
+        before.push_back(Pointers(target.*list));
+    }
+
+    target.AssignSettings(*source);
+    EXPECT_EQ(target.Url, u"http://yp/"_s);
+    EXPECT_EQ(target.Title, u"YP"_s);
+    EXPECT_TRUE(target.Enabled);
+    EXPECT_EQ(target.UpdateCount, 3);
+    EXPECT_EQ(target.PCRawHandle, source->PCRawHandle);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Pointers(target.*lists[i]), before[i]) << i;
+
+    target.Assign(*source);
+    for (const auto list : lists)
+        EXPECT_EQ(Names(target.*list), QStringList{u"new"_s});
+}
+
+// SetUnique reaches all three lists: two identical channels are copied as one or as two.
+TEST(YpItem, SetUniqueReachesEveryChannelList) {
+    TzelkChList source;
+    source.Add(Channel(u"A"_s, u"x"_s));
+    source.Add(Channel(u"A"_s, u"x"_s));
+    for (const bool unique : {true, false}) {
+        TzelkYpItem yp;
+        yp.SetUnique(!unique);
+        yp.SetUnique(unique);
+        for (TzelkChList* list : {&yp.ChList, &yp.ChListLog, &yp.ChListPrev}) {
+            EXPECT_EQ(list->Unique, unique);
+            list->AddFrom(source);
+            EXPECT_EQ(list->GetCount(), unique ? 1 : 2);
+        }
+    }
 }
 
 // These are the values a newly constructed YP item starts with.
@@ -344,6 +620,7 @@
     TzelkChList list;
     for (const char16_t* n : {u"a", u"b", u"c", u"d"})
         list.Add(Channel(u"1"_s, QString::fromUtf16(n)));
+    const ChannelPointers before = Pointers(list);
     // The predicate receives the base item type, so it downcasts to read Name; the items that stay
     // keep their relative order.
     list.DeleteIf([](const TzelkDataItem& i) {
@@ -351,4 +628,10 @@
         return c.Name == u"b"_s || c.Name == u"d"_s;
     });
     EXPECT_EQ(Names(list), (QStringList{u"a"_s, u"c"_s}));
-}
+    // They are the same objects as before, not copies.
+    EXPECT_EQ(Pointers(list), (ChannelPointers{before[0], before[2]}));
+    list.DeleteIf([](const TzelkDataItem&) { return false; });
+    EXPECT_EQ(list.GetCount(), 2);
+    list.DeleteIf([](const TzelkDataItem&) { return true; });
+    EXPECT_EQ(list.GetCount(), 0);
+}
